When a wrapping text contains a word that is wider than its room, `PaperPen::Text` ignores the `kBreak` marks in that word. It shrinks the letters instead and finally cuts the word with an ellipsis, even where the room has space for more lines. Such a word should continue on the next line at its marks, without a hyphen, before the letters shrink. Words that fit on a line of their own should stay whole, and the marks must never be drawn. If the text still overflows at the smallest size, it should come out as it does today.

`kBreak` is defined as the place where a line may end within a word, and it takes no room. `LabelText` puts such breaks into long words, so texts with these marks probably reach the pen from labels. The pen does nothing useful with them. `Text` calls `shown.remove(kBreak)` before anything is laid out, so `Broken` receives a text in which the permitted break places no longer exist.

The consequence appears in the word loop of `Broken`. It splits a line only at spaces, and a word always goes onto an empty line, even one that is too wide. Such a line cannot fit the width, so the loop in `Text` multiplies `look.pixels` by `kSmaller` again and again. If the word is still too wide when the next step would fall below `kSmallest`, `Elided` removes part of it. A tall, narrow room therefore gets tiny or truncated letters although it has empty space below them.

The remedy is to let the marks survive until the lines are formed. `Text` keeps them in `shown`, and `Broken` uses them when a word does not fit on a line of its own. `Broken` must then return lines without marks, because its result goes to `Fits`, to `Elided` and finally to the surface, and none of these should have to know about `kBreak`.

Measuring needs the same care. `Width` passes its line to `drawing::LineWidth`, and the font header sets a width of 1.25 font sizes for a character that the font does not have. A zero-width mark would probably be counted that way, which would make words with marks look far too wide. I therefore want a small helper, `Unmarked`, that returns the text without its marks, and every string that is measured should have gone through it or have been assembled from pieces between marks.

I considered treating a mark exactly like a space, so that a word could begin in the rest of the current line and continue on the next one. That would fill lines more tightly, but it would also split words that fit perfectly well on a line of their own, and it would alter layouts that are fine today. I prefer the narrower rule: a word moves to a new line whole if it fits there, and it is broken only if it is too wide even for an empty line.

For such a word I add the pieces between the marks one after another for as long as the line still fits, and start a new line when it does not. This belongs in a free function, `AddInPieces`, beside `Width`, since the class declaration does not have to change for it. Empty pieces, which come from a mark at either end of a word or from two adjacent marks, are skipped so that they cannot open a blank line. No hyphen is added, because a reader could take it for part of a name.

A word without marks has to behave as before. `AddInPieces` then sees a single piece and puts it on the empty line, which is what the present loop does. Empty words, which result from consecutive spaces, also keep their effect: they extend the current line by one space if that fits, and otherwise they open a new line that the next word fills.

The order of breaking and shrinking is a deliberate choice. Breaking at spaces already happens at the full size, and shrinking starts only when the result overflows. Breaking at the marks should follow the same order, so that the text keeps its size where the room is high enough. The visible difference is that a word which today shrinks by a few steps and stays on one line may now take two lines at its original size.

There is one danger: in a low room, the additional lines could overflow the height, while today the same word becomes a single elided line. For that reason `Text` has to remember whether the last layout fitted. If it did not fit even at the smallest size, `Text` lays the text out once more from the string without marks. The outcome is then exactly the present one, with whole words and an ellipsis where a line is too wide.

This fallback does not need a second round of shrinking. If the unmarked text fitted at some size, all of its words would fit the width at that size, so no word would be broken and the marked text would give the same lines. The loop would have stopped there already. Hence, when the marked layout fails at all sizes, the unmarked one fails at all of them too, and both end at the same smallest size. The fallback also covers a piece that is itself wider than the room, because that layout never fits either.

As an example, take a word of 30 letters with a mark after the tenth and the twentieth, and assume that each letter is 7 pixels wide at 13 pixels. The room is 100 pixels wide and high enough for three such lines. Today the word measures 210 pixels, and thirteen steps bring the font to about 6.67 pixels, where the word still measures about 108 pixels and is elided. With the marks in use, the first ten letters take 70 pixels and twenty would take 140, so the word becomes three lines of 70 pixels each at the full 13 pixels.

Now let the room be so low that it cannot hold two lines even at 6.67 pixels. During the shrinking the word is laid out on three lines, and on two once twenty letters fit into 100 pixels, but none of these layouts fits. After the last step the word is laid out whole, measures about 108 pixels and loses letters to the ellipsis, just as it does now.

The check for a blank text needs attention too. At present it runs after the marks are gone, so a text that consists only of marks and spaces draws nothing. It has to go on looking at the unmarked string, because `trimmed` probably does not treat `kBreak` as white space. Texts that do not wrap are also unaffected in their result, since `Broken` returns each of their lines whole and without marks. The comment at the top of the file describes the old treatment of `kBreak` and has to be updated.

A test can draw on a `DrawingRecord` and examine the `DrawnText`. It should pin down that a marked word in a high room arrives as several lines separated by `'\r'`, with no `kBreak`, no ellipsis and a size of 9.75 points for 13 pixels. Further cases should cover a marked word that fits on its own line and stays whole, a text with `wraps` off, and a low room where the marked and the unmarked word give the same item. Choosing the room from `drawing::LineWidth` keeps these cases independent of particular letter widths.

@@ -1,11 +1,12 @@
 /*
  * Lets a window's layout code draw on a twip surface: positions and widths in pixels are
- * multiplied by kTwipsPerPixel and passed to the surface. Text first loses trailing newlines and
- * each kBreak, and nothing is drawn when it is blank. The text is broken at newlines and, when it
- * wraps, at spaces; then the font shrinks by 5 percent a step while the lines overflow the room,
- * down to about 6.5 pixels. Lines still too wide are shortened with an ellipsis. Last, the anchor
- * point is chosen by the alignment, and the lines go to the surface as one string with the size in
- * points.
+ * multiplied by kTwipsPerPixel and passed to the surface. Text first loses trailing newlines, and
+ * nothing is drawn when it is blank. The text is broken at newlines and, when it wraps, at spaces;
+ * a word that is wider than the room is broken at its kBreak marks, which are never drawn. The
+ * font shrinks by 5 percent a step while the lines overflow the room, down to about 6.5 pixels. If
+ * they still overflow it, the words stay whole, and lines that are too wide are shortened with an
+ * ellipsis. Last, the anchor point is chosen by the alignment, and the lines go to the surface as
+ * one string with the size in points.
  */
 #include "ui/paper_pen.h"
 
@@ -28,9 +29,32 @@
 // Pixels through twips to points, the unit of the surface's text style.
 double Points(double pixels) { return pixels * kTwips / drawing::kTwipsPerPoint; }
 
+// The text as it is measured and drawn, without the marks where a word may be broken. They take no
+// room, which the measure of the font does not know.
+QString Unmarked(QString text) {
+  text.remove(kBreak);
+  return text;
+}
+
 double Width(const QString& line, const PaperPen::TextLook& look) {
   // drawing::LineWidth measures in twips; dividing brings it back to the window's pixels.
   return drawing::LineWidth(Typed(line), Points(look.pixels), look.bold) / kTwips;
+}
+
+// Puts a word that is too wide for one line onto the last of `lines`, which is empty, and onto as
+// many new ones as it needs. A line ends only at a kBreak, and no hyphen is added: it could be
+// taken for a part of the word.
+void AddInPieces(const QString& word, const PaperPen::TextLook& look, double width,
+                 QStringList& lines) {
+  // Marks at the ends of the word or next to each other leave empty pieces, which open no line.
+  for (const QString& piece : word.split(kBreak, Qt::SkipEmptyParts)) {
+    const QString longer = lines.last() + piece;
+    // A piece always goes onto an empty line, even one too wide.
+    if (lines.last().isEmpty() || Width(longer, look) <= width)
+      lines.last() = longer;
+    else
+      lines += piece;
+  }
 }
 
 drawing::Across AcrossOf(Qt::Alignment alignment) {
@@ -84,25 +108,35 @@
   }
 }
 
-// At its line ends and, where the words must, between them.
+// At its line ends and, where the words must, between them; within a word only at a kBreak, and only
+// if the word is too wide for a line of its own. The lines come back without these marks.
 QStringList PaperPen::Broken(const QString& text, const TextLook& look, double width) const {
   QStringList lines;
   for (const QString& line : text.split(QLatin1Char('\n'))) {
     // Each source line opens a new line, so empty lines keep their place.
     lines += QString();
     // A line that fits, or that may not wrap, stays whole; one that is too wide is elided later.
-    if (!look.wraps || Width(line, look) <= width) {
-      lines.last() = line;
+    const QString plain = Unmarked(line);
+    if (!look.wraps || Width(plain, look) <= width) {
+      lines.last() = plain;
       continue;
     }
     for (const QString& word : line.split(QLatin1Char(' '))) {
-      const QString longer = lines.last().isEmpty() ? word : lines.last() + QLatin1Char(' ') + word;
-      // A word always goes onto an empty line, even one too wide, so no line stays empty; the
-      // overlong word is elided later.
-      if (lines.last().isEmpty() || Width(longer, look) <= width)
+      const QString whole = Unmarked(word);
+      const QString longer =
+          lines.last().isEmpty() ? whole : lines.last() + QLatin1Char(' ') + whole;
+      if (Width(longer, look) <= width) {
         lines.last() = longer;
+        continue;
+      }
+      // The word begins a line, unless the last one is still empty.
+      if (!lines.last().isEmpty()) lines += QString();
+      // Only a word too wide for its own line is taken apart; without a mark it stays whole there
+      // and is elided later.
+      if (Width(whole, look) <= width)
+        lines.last() = whole;
       else
-        lines += word;
+        AddInPieces(word, look, width, lines);
     }
   }
   return lines;
@@ -138,15 +172,22 @@
   constexpr double kSmallest = 6.5;
   QString shown = text;
   while (shown.endsWith(QLatin1Char('\n'))) shown.chop(1);
-  shown.remove(kBreak);
-  if (shown.trimmed().isEmpty()) return;
+  // `shown` keeps its marks for Broken; a text of nothing but marks and spaces is blank as well.
+  const QString plain = Unmarked(shown);
+  if (plain.trimmed().isEmpty()) return;
   QStringList lines = Broken(shown, look, place.width());
+  bool fits = Fits(lines, look, place.size());
   // From 13 pixels the text can shrink thirteen times, to about 6.67; another step would go below
   // 6.5, so it stops there.
-  while (!Fits(lines, look, place.size()) && look.pixels * kSmaller >= kSmallest) {
+  while (!fits && look.pixels * kSmaller >= kSmallest) {
     look.pixels *= kSmaller;
     lines = Broken(shown, look, place.width());
-  }
+    fits = Fits(lines, look, place.size());
+  }
+  // Words in pieces need more lines. Where the room does not hold them even at the smallest size,
+  // the words stay whole and are elided instead. The whole words would not have fitted at a larger
+  // size either: where they do, Broken takes none of them apart.
+  if (!fits) lines = Broken(plain, look, place.width());
   // After the shrinking, whatever is still too wide loses its end or its middle.
   for (QString& line : lines) line = Elided(line, look, place.width());
   const drawing::Across across = AcrossOf(look.alignment);
